The window test samples the panel and the ring where a plain rectangle or a filled disc would give the same colours, and it takes no colour sample on the Continue button. A panel with square corners, a ring without its hole or a missing button would therefore go unnoticed. The test should check the panel's rounded corners, the ring's hole and outer outline, and the button's colour and rounded ends.

The colour samples sit in safe places. The panel is sampled at (140, 1060), halfway up its left side, and the ring is sampled about 141 units from its centre at the upper right and the upper left. These points prove colour and fill, but say little about outline. A plain rectangle covers the panel point just as well as a rounded one, and a filled disc covers both ring points. No colour sample lies on the button, although the test's purpose includes showing that it is drawn.

I want samples in pairs, one just outside an outline and one just inside it. At each panel corner, a point 6 units in from both edges is 42 units from the arc centre on each axis, which is about 59 units away and beyond the radius of 48. The backdrop must show there. A point 24 units in is about 34 units from the arc centre, so it must have the panel's colour. The second point matters because a radius that is far too large would satisfy the first one alone. I loop over the four corners with a trace message, since a failure would otherwise not say which corner is wrong.

For the ring, Image's default thickness is a quarter of the outer radius, so the hole has a radius of 112.5 units. The point 90 units above the centre is in the hole and should be clear of the percentage label, which is centred on the ring. The point 140 units right and 140 units down is about 198 units out, so it lies inside the image's rectangle but outside the circle. Both must show the panel. The button gets one point in each rounded end, 230 units from its centre and probably clear of the label's glyphs, and one point in each upper corner, where the panel must show. Graphic's tint is white by default and selectables use it for states such as pressed, so the unpressed button should keep its own colour, about (46, 158, 79).

Take the panel's upper left corner at (116, 1604). If the corners came out square, the pixel there would be (245, 240, 224). The present samples accept that picture because none of them looks at the corner. The new check wants (31, 41, 71) and fails on a red difference of 214, far above the tolerance of 8. Likewise, a disc in place of the ring puts orange or beige at (540, 1130), where the new check wants the panel's (245, 240, 224).

Comparing the whole capture with a stored picture would also catch these faults, but it would tie the test to exact glyph shapes and edge pixels. The existing at and Near helpers are enough. At the default window width of 540, one pixel covers two layout units, and the chosen points stay several pixels away from the curved outlines, so rounding a coordinate to a pixel cannot move a sample across them.

@@ -159,6 +159,15 @@
     auto at = [&](float x, float y) { return px.At(static_cast<int>(x * f), static_cast<int>((1920.0f - y) * f)); };
     EXPECT_TRUE(Near(at(40, 40), 31, 41, 71));             // backdrop
     EXPECT_TRUE(Near(at(540 - 400, 1060), 245, 240, 224)); // panel
+    // The panel is 860 x 1100 with corners of radius 48. A point 6 units in from both edges is
+    // about 59 units from the corner's arc centre, so the backdrop shows; a point 24 units in is
+    // about 34 units from it and belongs to the panel.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "panel corner towards (" << sx << ", " << sy << ")");
+            EXPECT_TRUE(Near(at(540 + sx * (430 - 6), 1060 + sy * (550 - 6)), 31, 41, 71));
+            EXPECT_TRUE(Near(at(540 + sx * (430 - 24), 1060 + sy * (550 - 24)), 245, 240, 224));
+        }
     // The panel's centre is at (540, 1060); its children are placed from there.
     EXPECT_TRUE(Near(at(540 - 340, 1060 - 260), 51, 179, 89));   // the filled 40 % of the bar
     // x = 840 lies past the fill's end at 470 but inside the bar's right edge at 890.
@@ -168,6 +177,20 @@
     // = 252 degrees from the top, which covers 45 degrees but not 315.
     EXPECT_TRUE(Near(at(540 + 100, 1040 + 100), 250, 158, 26));  // ring, upper right: filled
     EXPECT_TRUE(Near(at(540 - 100, 1040 + 100), 217, 209, 191)); // ring, upper left: not
+    // The ring is a quarter of its radius thick, so its hole has a radius of 112.5. The panel
+    // shows through the hole, sampled above the "70%" label, and in the corner of the ring's
+    // rectangle, about 198 units out.
+    EXPECT_TRUE(Near(at(540, 1040 + 90), 245, 240, 224));
+    EXPECT_TRUE(Near(at(540 + 140, 1040 - 140), 245, 240, 224));
+
+    // The button is 520 x 140 around (540, 640), and its radius of 70 makes both ends half
+    // circles. The first point lies in an end, beside the label; the second is 8 units in from
+    // both edges of the upper corner, about 88 units from the arc centre, where the panel shows.
+    for (float sx : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "button end towards " << sx);
+        EXPECT_TRUE(Near(at(540 + sx * 230, 1060 - 420), 46, 158, 79));
+        EXPECT_TRUE(Near(at(540 + sx * (260 - 8), 1060 - 420 + (70 - 8)), 245, 240, 224));
+    }
 
     // The title's glyphs: some dark pixels across the title box, and the box is not all dark.
     int dark = 0, samples = 0;
